The file size limit simulated in the page fault tests refuses outright any write that would pass it. A real `ulimit -f` takes the bytes that still fit and fails only the write that starts at the limit. Make the simulation behave that way, and have its test check that every printed row reads back in order, so a page cut off at the limit is covered.

`SizeLimit` stands in for `ulimit -f`, but its `write_some` compares `at + n` with `limit_` and returns -1 with `EFBIG` as soon as the sum is larger. Linux does not do that for a regular file. `pwrite` shortens a write that starts below the limit to the bytes that fit, and it returns `EFBIG` only when the write starts at or above the limit. The double therefore never leaves part of a page at the end of a file, which is what a real limit usually does just before the store has to move on to another file.

Take a limit of 1500 and, for illustration, pages of 360 bytes. Four pages end at 1440, and the fifth asks for 360 bytes there. Today 1800 is above 1500, so nothing is written and the call fails at once. With the real behaviour, 60 bytes are written, the next call starts at 1500, and that one fails. For the limit of 100, a larger page at offset 0 gets nothing written today, whereas it should get 100 bytes written before the failure.

I put the correction in `write_some` and leave `append` alone, because `PageFiles::append` has the job of continuing after a short write. Its contract is that a page is appended whole or not at all, that the store keeps its length when a write fails, and that `errno` tells why. Setting a real limit with `setrlimit` would be more literal, but it would apply to the whole test process and bring `SIGXFSZ` with it, so the double remains the better tool. A page fits in a file under exactly the same condition as before, including one that ends right at the limit. The expected count of four refusals should therefore hold: each move to a new file still involves one refused write, now probably preceded by a short one.

The read-back check also needs to be sharper. It collects the first text of all 20 pages but compares only the first and the last of them, "fila 1" and "fila 96". If page 5 were read from the wrong offset after a cut, and still parsed as a page, this comparison would not notice. Walking through the texts of all pages with one running row number expects "fila 1" to "fila 100" in sequence. This still covers the two old comparisons, and a final check on the row number catches missing rows at the end.

The test should also prove that a cut really happens, so the double counts its shortened writes. I assert that count only for the limit of 100, where a page that does not fit must be shortened first. For the limit of 1500, four pages could in principle end exactly at the limit, so I do not fix a number there. For the small limit I ask for more than zero, because whether the store tries the page again in a fresh file is its own decision.

@@ -43,18 +43,25 @@
   bool first_ = true;
 };
 
-// A limit on the size of one file (ulimit -f): a write that would pass it fails with EFBIG.
+// A limit on the size of one file (ulimit -f): a write that would pass it stores the bytes that
+// still fit, and the next one, which starts at the limit, fails with EFBIG.
 class SizeLimit : public PageFiles {
  public:
   explicit SizeLimit(off_t limit) : limit_(limit) {}
-  int refused = 0;
+  int shortened = 0;  // writes taken only up to the limit
+  int refused = 0;    // writes that failed
 
  protected:
   ssize_t write_some(int fd, const void* data, std::size_t n, off_t at) override {
-    if (at + static_cast<off_t>(n) > limit_) {
+    if (at >= limit_) {
       ++refused;
       errno = EFBIG;
       return -1;
+    }
+    const auto room = static_cast<std::size_t>(limit_ - at);
+    if (n > room) {
+      ++shortened;
+      n = room;
     }
     return PageFiles::write_some(fd, data, n, at);
   }
@@ -180,14 +187,14 @@
     ASSERT_TRUE(print_rows(100));
     EXPECT_EQ(limit.refused, 4);  // five files
     expect_sound_pages(20);
-    std::vector<std::string> first;
+    // Every row is where it belongs, also after a page that was cut at the limit.
+    int row = 0;
     for (std::size_t n = 1; n <= 20; ++n) {
       WmfPage p;
       ASSERT_TRUE(read_wmf_file(rpt.pages().file(n), p));
-      first.push_back(p.texts().front());
-    }
-    EXPECT_EQ(first.front(), "fila 1");
-    EXPECT_EQ(first.back(), "fila 96");
+      for (const std::string& text : p.texts()) EXPECT_EQ(text, "fila " + std::to_string(++row)) << "page " << n;
+    }
+    EXPECT_EQ(row, 100);
   }
   SizeLimit tiny(100);
   Report small;
@@ -197,6 +204,7 @@
   Status s = small.finish();
   ASSERT_FALSE(s);
   EXPECT_NE(s.message.find("File too large"), std::string::npos) << s.message;
+  EXPECT_GT(tiny.shortened, 0);  // part of the page was written before the failure
   EXPECT_EQ(small.pages().size(), 0u);
 }
 
